The test probe cannot tell a misspelt setting name from a real value. SettingNumber gives -1 both for an unknown name and for a member that holds -1, and SettingText gives empty text both for an unknown name and for a text member that was not set. SettingText should also answer for number members, as decimal text, where it gives empty text today. Asked for "*", it should return the whole recorded settings, one "name=value" line per member, so that a test can see which names exist and compare a start-up in one call. Results for text members and from SettingNumber stay as they are.

The probe keeps a copy of the settings from the last start-up and lets tests ask for a member by its C name. SettingText searches kTextFields, and SettingNumber handles size and background_color by name before it searches kIntFields. Each function ends with a fallback that is also a legal value: empty text in the first, -1 in the second. The comment above SettingNumber already admits that a caller cannot tell an unknown name from a member that holds -1.

This matters because a test that asks with a misspelt name does not fail in an obvious way. If it expects an empty text member and the name is wrong, it passes for the wrong reason. If it expects -1, the same thing happens on the number side. Start-up tests go through many of these names, so a silent miss is a realistic mistake.

The obvious remedy would be a separate function that says whether a name is known, or a variant with a success flag. That would need a declaration in the probe's public header, and every test would have to learn a second call. The existing functions take a plain string, so they can carry the new answers without a change of signature.

For numbers, decimal text is enough to remove the ambiguity. A number always has at least one digit, so its text is never empty, while an unknown name still gives an empty string. SettingNumber can therefore keep its -1, and a test that needs certainty can ask SettingText for the same name.

Take remote_debugging_port set to -1. With the present code SettingNumber("remote_debugging_port") gives -1, and so does SettingNumber("remote_debuging_port") with a letter missing, while SettingText gives empty text for both names. With the new code SettingNumber still gives -1 twice, but SettingText gives "-1" for the correct name and empty text for the misspelt one.

That does not help with text members, since one that was not set is legitimately empty. Returning a marker for unknown names would change a result that tests may already rely on. A listing solves it without that: for "*", SettingText returns a line such as "cache_path=" for an unset path, and a misspelt name has no line at all. The asterisk cannot clash with a member, because it is not a valid C identifier.

The listing has a second use. SettingText and SettingNumber each take the probe's lock per call, so a test that reads the members one after another could get values from two start-ups if another one comes in between. ListSettings runs under the single lock that SettingText already holds, so its lines all come from one record.

To list the numbers, I want one table that covers all of them. Today kIntFields cannot include size or background_color, because SettingNumber casts each address to const int*, and its comment forbids members of another type. Reading background_color as int would turn 0xFFFFFFFF into -1 instead of 4294967295. Reading size as int would be wrong wherever size_t is wider than int.

One way out is a type tag next to each offset, with a switch that picks the cast. That leaves a rule for people to follow, since a wrong tag still compiles and reads the wrong bytes. I prefer a small reader function per entry, made by QLN_NUMBER_FIELD from the same token as the name. The compiler then knows the member's real type and static_cast<int64_t> widens it properly. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array.

The text members can stay with offsets. They share the one type cef_string_t, so a single cast in ReadText serves them all, and a change there would gain nothing for this feature. FieldAt then serves text alone, and its comment, the one on Field and the one on kTextFields have to say so. The number table becomes kNumberFields with fifteen entries: the thirteen present ones, plus size at the front and background_color at its place before cookieable_schemes_exclude_defaults.

Existing answers must not move. For log_severity set to LOGSEVERITY_INFO, which is 2, SettingNumber gives 2 through the int cast today and 2 through the reader afterwards, while SettingText changes from empty text to "2". For background_color 0xFFFFFFFF, SettingNumber gives 4294967295 before and after, and the decimal text has the same digits. I leave the colour in decimal instead of hexadecimal so that the two functions agree on every number.

The change a caller can notice is that SettingText no longer returns empty text for number names or for "*". Tests that use SettingText pass names of text settings such as cache_path, so they get what they get today. The lookup order keeps this safe: only "*" is checked before the text table, and numbers are tried after it. The public header describes SettingText as a call for string fields, which remains true but is narrower than the new behaviour, so the comment above the function has to state the rest.

The listing puts text members first and numbers second, each group in table order, and ends each line with a newline. Values are written unescaped, so a text value that itself contains a newline spreads over more than one line. I accept that, because the listing is meant for people and for comparing two start-ups, and a test that needs the exact value of one member can still ask for it by name. A member that is missing from both tables would also be missing from the listing, so a new settings member needs an entry in one of them.

A test should start the engine with remote_debugging_port at -1 and check that SettingText gives "-1" for that name and empty text for a misspelling of it. It should set one path, leave another unset, and look for both lines in the result for "*". A background_color with the top bit set is worth checking through both functions, because a signed read would show up there. Finally, an unknown name passed to SettingNumber should still give -1.

@@ -1,6 +1,8 @@
 // The test probe's view of start-up, sub-processes, cookies and live objects.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "include/cef_task.h"
 #include "include/test/cef_test_probe.h"
@@ -14,18 +16,33 @@
 std::atomic<int> g_live_objects{0};
 std::atomic<int> g_pending_queries{0};
 
-// A settings member by name and by its byte offset in cef_settings_t, so that tests can ask for it
-// with a string.
+// A text member of the settings by name and by its byte offset in cef_settings_t, so that tests
+// can ask for it with a string.
 struct Field {
   const char* name;
   size_t offset;
 };
 
+// A number member by name, with a function that reads it. These members differ in type, so each
+// reader widens its member from the type the compiler knows, and no cast by offset is needed.
+struct NumberField {
+  const char* name;
+  int64_t (*read)(const cef_settings_t& settings);
+};
+
 // Makes the name and the offset from one token, so the two cannot drift apart.
 #define QLN_FIELD(name) \
   { #name, offsetof(cef_settings_t, name) }
 
-// Members listed here must be of type cef_string_t, as SettingText casts their address to that.
+// Makes the name and the reader from one token, for the same reason.
+#define QLN_NUMBER_FIELD(name)                             \
+  {                                                        \
+    #name, [](const cef_settings_t& settings) -> int64_t { \
+      return static_cast<int64_t>(settings.name);          \
+    }                                                      \
+  }
+
+// Members listed here must be of type cef_string_t, as ReadText casts their address to that.
 const Field kTextFields[] = {
     QLN_FIELD(browser_subprocess_path),
     QLN_FIELD(framework_dir_path),
@@ -44,30 +61,63 @@
     QLN_FIELD(cookieable_schemes_list),
 };
 
-// SettingNumber reads these as int, so a member of another type must not be added here; size and
-// background_color are handled by name there instead.
-const Field kIntFields[] = {
-    QLN_FIELD(no_sandbox),
-    QLN_FIELD(chrome_runtime),
-    QLN_FIELD(multi_threaded_message_loop),
-    QLN_FIELD(external_message_pump),
-    QLN_FIELD(windowless_rendering_enabled),
-    QLN_FIELD(command_line_args_disabled),
-    QLN_FIELD(persist_session_cookies),
-    QLN_FIELD(persist_user_preferences),
-    QLN_FIELD(log_severity),
-    QLN_FIELD(pack_loading_disabled),
-    QLN_FIELD(remote_debugging_port),
-    QLN_FIELD(uncaught_exception_stack_size),
-    QLN_FIELD(cookieable_schemes_exclude_defaults),
-};
-
+// Any member that converts to int64_t may be listed here, whatever its size or sign.
+const NumberField kNumberFields[] = {
+    QLN_NUMBER_FIELD(size),
+    QLN_NUMBER_FIELD(no_sandbox),
+    QLN_NUMBER_FIELD(chrome_runtime),
+    QLN_NUMBER_FIELD(multi_threaded_message_loop),
+    QLN_NUMBER_FIELD(external_message_pump),
+    QLN_NUMBER_FIELD(windowless_rendering_enabled),
+    QLN_NUMBER_FIELD(command_line_args_disabled),
+    QLN_NUMBER_FIELD(persist_session_cookies),
+    QLN_NUMBER_FIELD(persist_user_preferences),
+    QLN_NUMBER_FIELD(log_severity),
+    QLN_NUMBER_FIELD(pack_loading_disabled),
+    QLN_NUMBER_FIELD(remote_debugging_port),
+    QLN_NUMBER_FIELD(uncaught_exception_stack_size),
+    QLN_NUMBER_FIELD(background_color),
+    QLN_NUMBER_FIELD(cookieable_schemes_exclude_defaults),
+};
+
+#undef QLN_NUMBER_FIELD
 #undef QLN_FIELD
 
-// Gives the address of the member at that offset. Casting it to the member's real type is up to
-// the caller, and the table it came from decides which type that is.
+// The name that asks SettingText for the whole settings. No member can have it, as it is not a
+// valid C identifier.
+const char kAllFields[] = "*";
+
+// Gives the address of the text member at that offset. Casting it to cef_string_t is up to the
+// caller.
 const char* FieldAt(const cef_settings_t& settings, size_t offset) {
   return reinterpret_cast<const char*>(&settings) + offset;
+}
+
+// The member as UTF-8; empty when it was not set.
+std::string ReadText(const cef_settings_t& settings, const Field& field) {
+  return CefString(reinterpret_cast<const cef_string_t*>(
+                       FieldAt(settings, field.offset)))
+      .ToString();
+}
+
+// Null when no number member has that name.
+const NumberField* FindNumberField(const std::string& name) {
+  for (const NumberField& f : kNumberFields) {
+    if (name == f.name)
+      return &f;
+  }
+  return nullptr;
+}
+
+// One "name=value" line per member, text members first, each group in the order of its table.
+// Values are not escaped.
+std::string ListSettings(const cef_settings_t& settings) {
+  std::string list;
+  for (const Field& f : kTextFields)
+    list += std::string(f.name) + "=" + ReadText(settings, f) + "\n";
+  for (const NumberField& f : kNumberFields)
+    list += std::string(f.name) + "=" + std::to_string(f.read(settings)) + "\n";
+  return list;
 }
 
 }  // namespace
@@ -96,34 +146,31 @@
 
 namespace cef_probe {
 
-// Reads the copy taken at start-up, so it works after CefShutdown too. An unknown field gives the
-// same empty text as one that was not set; names must match exactly.
+// Reads the copy taken at start-up, so it works after CefShutdown too. A number member gives its
+// decimal text, and "*" gives all members as "name=value" lines. An unknown field gives the same
+// empty text as a text member that was not set, but only the latter has a line under "*". Names
+// must match exactly.
 std::string SettingText(const std::string& field) {
   cef_engine::ProbeRecord& probe = cef_engine::Probe();
   std::lock_guard<std::mutex> lock(probe.lock);
+  if (field == kAllFields)
+    return ListSettings(probe.settings);
   for (const Field& f : kTextFields) {
-    if (field == f.name) {
-      return CefString(reinterpret_cast<const cef_string_t*>(
-                           FieldAt(probe.settings, f.offset)))
-          .ToString();
-    }
-  }
+    if (field == f.name)
+      return ReadText(probe.settings, f);
+  }
+  if (const NumberField* number = FindNumberField(field))
+    return std::to_string(number->read(probe.settings));
   return std::string();
 }
 
-// Unknown names give -1, which a caller cannot tell from a member that holds -1.
+// Unknown names give -1, which a caller cannot tell from a member that holds -1. SettingText can:
+// it gives empty text for the former and "-1" for the latter.
 int64_t SettingNumber(const std::string& field) {
   cef_engine::ProbeRecord& probe = cef_engine::Probe();
   std::lock_guard<std::mutex> lock(probe.lock);
-  if (field == "size")
-    return static_cast<int64_t>(probe.settings.size);
-  if (field == "background_color")
-    return probe.settings.background_color;
-  for (const Field& f : kIntFields) {
-    if (field == f.name)
-      return *reinterpret_cast<const int*>(FieldAt(probe.settings, f.offset));
-  }
-  return -1;
+  const NumberField* number = FindNumberField(field);
+  return number ? number->read(probe.settings) : -1;
 }
 
 int InitializeCount() {
